The draft save benchmark can print figures for saves that did not happen. The engine swallows cloud errors, so the "both stores" median looks normal even when the cloud copy is never written, and nothing shows that the local draft was written either. It also carries on when its temporary folder cannot be made. When strace exits with an error, the printed reason says nothing useful. The benchmark should stop with a message and a non-zero exit status when its folder or a draft copy is missing, and should say why the sync calls were not counted.

I start from what the two draft figures claim. `bothStores` is the median of `seance.saveDraftToAllStorages()` while an account is signed in, and `localOnly` is the median of the same call after `signOut()`. Both loops only await the call and take the time. Nothing looks at the stores afterwards, so the figures rest on the assumption that a save which returns has written its copies.

That assumption does not hold for the cloud. The engine's contract is that errors of the local preferences reach the caller, while cloud errors are traced and swallowed. If the embedded store refuses each write, the awaited task still finishes normally. `bothStores` then becomes the cost of a local write plus a quick refusal, which makes the ratio against the atomic replace look better than it is.

The local copy has a quieter gap. A failed preference write throws, and that already ends the run. However, the engine also declines to overwrite a stored workout that belongs to another account, and that probably raises nothing. The account changes between the two loops, so I want evidence that the signed-out save really writes something.

The check itself has to stay out of the timings. Reading the stores inside the timed lambdas would add database and JSON work to the very figure being measured. I therefore make one further save after each loop and look for its copies. This does not prove that each of the timed runs wrote, but it does show that the same call, in the same sign-in state and right after the loop, reaches its stores. A store that has stopped accepting writes by then is caught.

For the local copy I remove the `draft_seance` key first and ask whether it is back after the save. Comparing the stored text before and after is the obvious alternative, but two saves could carry the same `savedAt` if the clock is coarse and the disk is fast. Removing the key leaves no such doubt. `containsKey` answers from the store's memory, which is enough here because a synced write that fails throws to the caller. The key now serves both `writeDraftText` and the check, so it becomes the constant `kDraftKey`.

For the cloud copy I do not want to write down the path of the draft document, because that belongs to the engine. The fixture can list the stored paths, so I go through those under `users/{uid}/` and read each document with the ordinary client. A document counts when its `savedAt` is a timestamp no earlier than the one `draftMap(true)` gives just before the save. I use "no earlier" rather than "later", since both moments may fall on the same clock tick.

The account identifier comes from the user that `signUp` returns. Asking `AuthClient` for the current user after the loop would be shorter, but the service may end a session by itself, and then there would be no user to read at the moment the check matters most. After `signOut()` I pass an empty identifier, which means that only the local copy is expected.

The temporary folder is the next assumption. `QTemporaryDir` does not throw when it cannot create its folder; it reports the failure through `isValid()` and gives an empty `path()`. As an example, take a current folder that is read-only. At present `TMPDIR` is set to an empty text and the preferences directory becomes the relative path `preferences`, so the run either fails later with an unrelated error or writes outside the folder it promised. With the check, it prints the current folder and Qt's reason and returns 1 before anything is started.

The sync count has a smaller fault of the same sort. `countedSyncs` gives `strace.errorString()` for three different outcomes: strace did not finish, it was killed by a signal, or it exited with a non-zero code. Qt sets a useful text when a process does not start or runs out of time. A plain non-zero exit is no error for `QProcess`, so the text is probably just "Unknown error".

Take strace installed but not allowed to trace, exiting with code 1 after writing a line that ends in "Operation not permitted". The present lines print "not counted (strace: Unknown error)", or whatever Qt's default text is. The new lines print "not counted (strace: exit code 1, " followed by that last line of standard error. I keep only the last line because the explanation sits inside one row of the report, and I keep Qt's text for the case where strace never finished.

The counted process should also fail in a readable way. In `syncedWrites` a `PreferencesError` currently escapes, which aborts the process and takes strace down with it. Catching it there, writing one line to standard error and returning 1 gives the parent something to quote. A successful run still returns 0 after the same `kRuns` writes, so the count it produces does not change.

I considered `qFatal` for the missing copies, since the replace lambda already uses it. It aborts, though, and an abort skips the destructor of `QTemporaryDir`, leaving a folder behind in the current directory. Returning 1 from `main` lets the engine, the cloud fixture and the folder be torn down as they are after a normal run. The helper prints which store lacks the copy, so `main` only has to stop.

Anyone who runs the benchmark will notice a few things. A run with a missing copy or without its folder ends with exit status 1 and prints no table, and the "not counted" text is different when strace fails. A healthy run makes two additional saves outside the medians. The timed lambdas stay as they are, so the figures remain comparable with earlier ones. The header comment should mention the additional save, because it describes how the figures are obtained.

There is no natural unit test for a program that prints timings, but a few runs pin the behaviour down. A normal run should end with status 0 and print both draft figures. A run from a read-only folder should name that folder and return 1. With tracing forbidden, the run should complete and quote strace's own complaint. It still has to be checked that the engine keeps its local draft under `draft_seance`; `writeDraftText` imitates that write with the same key, so it very probably does.

@@ -6,10 +6,13 @@
 // Build it with optimisation (Release) for figures worth comparing; fsync times vary with the machine's load, so the
 // disk's sync latency is printed beside the ratio. That the synced preference write reaches the disk is shown by
 // counting its sync calls: the benchmark runs those writes once more in a process of its own under strace (when it is
-// installed) and prints how many fdatasync and fsync calls they made.
+// installed) and prints how many fdatasync and fsync calls they made. The engine does not report a failed cloud write,
+// so after each loop of draft saves one more is made outside the timings and its copies are looked for: the benchmark
+// stops, with exit status 1, when one is missing.
 #include "bench_timing.h"
 #include "seance_test_access.h"
 
+#include <corvane/document_store.h>
 #include <corvane/preferences.h>
 
 #include <cloud_fixture.h>
@@ -33,20 +36,39 @@
 
 constexpr int kRuns = 60;
 constexpr char kSyncedWrites[] = "--synced-writes";
+constexpr char kDraftKey[] = "draft_seance";  // the local draft's key in the preferences
 
 double medianMs(const std::function<void()>& run) { return bench::medianMs(kRuns, run); }
 
 void writeDraftText(const QString& text) {
-  corvane::Preferences::instance().setString("draft_seance", text, corvane::Durability::Synced,
+  corvane::Preferences::instance().setString(kDraftKey, text, corvane::Durability::Synced,
                                              corvane::Placement::OwnFile);
 }
 
-// `kRuns` synced preference writes of a text of `size` bytes into `folder`: what the counted process does.
+// `kRuns` synced preference writes of a text of `size` bytes into `folder`: what the counted process does. Gives its
+// exit status; a failed write is told on standard error, where the counting process reads it.
 int syncedWrites(const QString& folder, qsizetype size) {
-  corvane::Preferences::setDirectory(folder);
   const QString text(size, QLatin1Char('x'));
-  for (int i = 0; i < kRuns; ++i) writeDraftText(text);
+  try {
+    corvane::Preferences::setDirectory(folder);
+    for (int i = 0; i < kRuns; ++i) writeDraftText(text);
+  } catch (const corvane::PreferencesError& error) {
+    std::fprintf(stderr, "a preference write failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
+}
+
+// Why strace gave no count: Qt's reason when it did not start or did not end in time (`ended` is false), otherwise
+// how it ended and the last line that it or the counted process wrote to standard error.
+QString straceFailure(QProcess& strace, bool ended) {
+  if (!ended) return strace.errorString();
+  const QString ending = strace.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(strace.exitCode())
+                             : QStringLiteral("killed by a signal");
+  const QList<QByteArray> lines = strace.readAllStandardError().trimmed().split('\n');
+  const QString lastLine = QString::fromLocal8Bit(lines.last()).trimmed();
+  return lastLine.isEmpty() ? ending : QStringLiteral("%1, %2").arg(ending, lastLine);
 }
 
 // The fdatasync and fsync calls that `kRuns` synced preference writes make, counted by strace in a process of
@@ -57,8 +79,9 @@
   strace.start("strace",
                {"-f", "-c", "-e", "trace=fdatasync,fsync", "-o", summary, QCoreApplication::applicationFilePath(),
                 kSyncedWrites, QDir(folder).filePath("counted"), QString::number(size)});
-  if (!strace.waitForFinished(120000) || strace.exitStatus() != QProcess::NormalExit || strace.exitCode() != 0)
-    return QStringLiteral("not counted (strace: %1)").arg(strace.errorString());
+  const bool ended = strace.waitForFinished(120000);
+  if (!ended || strace.exitStatus() != QProcess::NormalExit || strace.exitCode() != 0)
+    return QStringLiteral("not counted (strace: %1)").arg(straceFailure(strace, ended));
   QFile file(summary);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("not counted (no strace summary)");
   QMap<QString, qint64> calls{{"fdatasync", 0}, {"fsync", 0}};
@@ -74,6 +97,35 @@
       .arg(kRuns);
 }
 
+// Whether a document of the account `uid` in the cloud store has a "savedAt" of `since` or later.
+bool cloudDraftSavedSince(cloud_test::CloudFixture& cloud, const QString& uid, corvane::Timestamp since) {
+  const QString ownDocuments = QStringLiteral("users/%1/").arg(uid);
+  const QStringList paths = cloud.storedPaths();
+  for (const QString& path : paths) {
+    if (!path.startsWith(ownDocuments)) continue;
+    const corvane::DocumentSnapshot document =
+        seance_test::await(corvane::DocumentStore::instance().doc(path).get());
+    const corvane::Value& savedAt = document["savedAt"];
+    if (savedAt.isTimestamp() && savedAt.toTimestamp() >= since) return true;
+  }
+  return false;
+}
+
+// Saves the draft once, outside the timings, and looks for the copies that save should leave: one in the local
+// preferences and, unless `uid` is empty (signed out), one in that account's cloud documents. A missing copy is told
+// on standard error and gives false: the saves timed just before cannot be trusted to have written it.
+bool saveLeavesItsCopies(SeanceProvider& seance, cloud_test::CloudFixture& cloud, const QString& uid) {
+  corvane::Preferences& preferences = corvane::Preferences::instance();
+  preferences.remove(kDraftKey);  // so that a copy found afterwards is this save's
+  const corvane::Timestamp since = seance.draftMap(true).value("savedAt").toTimestamp();
+  seance_test::await(seance.saveDraftToAllStorages());
+  const bool local = preferences.containsKey(kDraftKey);
+  const bool inCloud = uid.isEmpty() || cloudDraftSavedSince(cloud, uid, since);
+  if (!local) std::fprintf(stderr, "the draft save left no copy in the local preferences\n");
+  if (!inCloud) std::fprintf(stderr, "the draft save left no copy in the cloud store\n");
+  return local && inCloud;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +138,16 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(line));  // the engine's traces stay quiet
   });
   QTemporaryDir folder(QDir::current().filePath("draft-save-benchmark-XXXXXX"));
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder under %s: %s\n", qPrintable(QDir::currentPath()),
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   qputenv("TMPDIR", folder.path().toLocal8Bit());  // the cloud store's data folder goes there too
 
   cloud_test::CloudFixture cloud;
   cloud.start();
-  cloud.signUp("bench@example.com");
+  const corvane::User user = cloud.signUp("bench@example.com");
   corvane::Preferences::setDirectory(QDir(folder.path()).filePath("preferences"));
 
   const auto engine = SeanceProviderTestAccess::make();
@@ -117,9 +174,11 @@
               },
               std::ref(sync)});
   const double bothStores = paired[0], atomicReplace = paired[1], syncMs = paired[2];
+  if (!saveLeavesItsCopies(seance, cloud, user.uid)) return 1;
 
   seance_test::await(corvane::AuthClient::instance().signOut());
   const double localOnly = medianMs([&] { seance_test::await(seance.saveDraftToAllStorages()); });
+  if (!saveLeavesItsCopies(seance, cloud, QString())) return 1;
   const double buildMap = medianMs([&] { seance.draftMap(false); });
   const corvane::Value map(seance.draftMap(false));
   const double encodeJson = medianMs([&] { corvane::toJson(map); });
